The mouse wheel does nothing in the host today, neither in play nor in the open pause menu, so a mouse player must reach for the keyboard to change the volume. Let a turn of the wheel away from the user act as the volume-up key in play, and a turn towards the user as the volume-down key, one step per wheel event. In the menu the wheel should move the selection up or down, stopping at the ends, without choosing anything. Natural scrolling must not reverse it, and a turn during a mouse drag should be ignored.

Both readers are switches over event.type, and neither has a case for SDL_MOUSEWHEEL. In InputReader::Read a wheel event reaches the default branch and comes back as an empty HostInput, whose action is None. In ReadMenuEvent it reaches the default branch there and gives MenuChoice::None without touching the menu. So the wheel is not refused on purpose anywhere; it is simply never read.

The volume is the natural meaning for the wheel in play. HostKey already has VolumeUp and VolumeDown, and KeyInput turns a HostKey into whatever the key table binds to it. If the wheel returns KeyInput(HostKey::VolumeUp) or KeyInput(HostKey::VolumeDown), it says exactly what a press of that key says. The route then needs no new action, and the volume bar should appear as it does for the key.

The alternative is to build a HostInput by hand with InputAction::SideKey and InputKind::KeyUp. That would probably be equal today, but it would write the binding down a second time, outside the table that is meant to be the one list of bindings. Going through KeyInput also leaves replays and pauses to the route, which already has to decide what a volume key means there. For that reason I do not consult acceptTouch for the wheel: it governs new touches, and a wheel turn is not a touch.

Reading the direction belongs in one helper, because play and menu must agree on it. SDL gives wheel.y as positive when the wheel turns away from the user. On a system with natural scrolling the sign is reversed and wheel.direction is SDL_MOUSEWHEEL_FLIPPED. I want the physical turn to decide, since louder should mean the same movement on every machine, so ReadWheel undoes the reversal. It returns a small enum, WheelTurn, with None, Up and Down.

Some wheel events carry no vertical step. A sideways scroll has its amount in x and leaves y at 0, and a touchpad can send small movements that do not yet add up to a whole step in y. Both must give None, because otherwise a simple test for y greater than 0 would read them as a turn down. The helper also drops events whose which is SDL_TOUCH_MOUSEID, in line with the existing rule that skips mouse events SDL makes up from fingers.

A fast spin can arrive as one event with y at 3. Read returns a single HostInput, so it cannot hand back three volume steps, and keeping the remaining two for later would need state in InputReader and a caller that asks again. One step per event is predictable and keeps the interface as it is. The cost is that a very quick spin changes the volume less than its distance suggests, which I accept for a control that is easy to turn again.

There is one case in which the wheel should stay silent during play. The finger that turns the wheel rests right beside the one that holds the left button, so a drag can easily nudge it. When m_touch is Touch::Mouse, Read therefore returns an empty HostInput for the wheel. A touch held by a finger on the screen does not block the wheel, because a hand on the mouse is then a separate and deliberate act.

In the menu, the wheel should move the selection. PauseMenu offers Step, which moves by a number of items and wraps round, and SelectedIndex, which tells where the selection is. Wrapping suits a key that is pressed once, but it is poor for a wheel: with kItemCount at 2, each further notch in the same direction would flip between Resume and Quit. I check the index first, so a turn up stops at item 0 and a turn down stops at kItemCount - 1.

Sending HostKey::Up and HostKey::Down to menu.Key would be shorter, but it would take over whatever those keys do at the ends. Step with a bound expresses the wanted behaviour directly. The menu reader then returns MenuChoice::None, because turning only selects. Choosing still takes a click, or a key such as Enter, so nobody leaves the game by scrolling.

In numbers, take an event with y = 1 and normal direction. Under the present lines Read gives action None; under the new ones it gives the same HostInput as KeyInput(HostKey::VolumeUp). With y = -1 and SDL_MOUSEWHEEL_FLIPPED the present result is again None, and the new result is again volume up, because the comparison of sign and flag comes out the same. With y = 0 both give None.

For the menu, start with it just opened, so the selected index is 0. An event with y = -1 leaves the index at 0 today. With the change it calls Step(1) and the index becomes 1, which is Quit. A second such event finds the index at kItemCount - 1 and leaves it there, where a wrapping step would return to Resume. An event with y = 1 then brings it back to 0. The return value is MenuChoice::None throughout.

The hosts need no new calls, since the web host already passes its events to both Read and ReadMenuEvent, and the window host passes them to ReadMenuEvent as well. One thing still has to be checked: that a host redraws after a menu event that returns None. It probably does, because moving the selection with a key has to become visible in the same way. The comments that describe what the two readers share and what the menu receives must mention the wheel as well.

Tests should compare the wheel's result with KeyInput for the two volume keys, in normal and flipped direction, and check that y = 0 and SDL_TOUCH_MOUSEID give None. One case should press the left button, turn the wheel, expect None, and then see the release still arrive as a Release. For the menu, a test should turn down twice and up twice, and check SelectedIndex after each turn along with a MenuChoice::None result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // HostInput.cpp: SDL events to the host's touches and keys, and to the open
-// pause menu.
+// pause menu. The mouse wheel changes the volume in play and moves the
+// selection in the menu.
 #include "HostInput.h"
 
 namespace Osp {
@@ -9,9 +10,10 @@
 
 // Translates SDL events in two ways, one for play and one for the open pause menu.
 // InputReader::Read returns a HostInput and remembers in m_touch whether the mouse or a finger
-// holds the touch, so that a second pointer cannot break into it. ReadMenuEvent keeps no such
-// state: it hands keys and picture points straight to the menu and returns its choice. Both share
-// SdlKey, drop key repeats and skip the mouse events SDL makes up from fingers.
+// holds the touch, so that a second pointer cannot break into it and the wheel stays silent during
+// a mouse drag. ReadMenuEvent keeps no such state: it hands keys and picture points straight to the
+// menu and returns its choice, and lets the wheel move the selection. Both share SdlKey and
+// ReadWheel, drop key repeats and skip the mouse events SDL makes up from fingers.
 HostInput Action(InputAction action) {
     HostInput in;
     in.action = action;
@@ -24,6 +26,44 @@
     in.input = kind;
     in.at = Osp::Graphics::Point(x, y);
     return in;
+}
+
+// Which way one wheel event turns the wheel; Up is away from the user.
+enum class WheelTurn { None, Up, Down };
+
+// With natural scrolling SDL reverses the sign of y and says so in `direction`. That is undone
+// here, so the same turn of the wheel means the same on every system. The distance is not kept: a
+// fast spin that comes as one event with y = 3 is one turn. An event without a whole step up or
+// down (a sideways scroll, a touchpad's smallest moves) is no turn.
+WheelTurn ReadWheel(const SDL_MouseWheelEvent& wheel) {
+    if (wheel.which == SDL_TOUCH_MOUSEID || wheel.y == 0) return WheelTurn::None;
+    const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    return (wheel.y > 0) != flipped ? WheelTurn::Up : WheelTurn::Down;
+}
+
+// In play the wheel stands for the volume keys. It goes through the key table as they do, so a turn
+// always means what a press of the key means.
+HostInput WheelVolume(const SDL_MouseWheelEvent& wheel) {
+    switch (ReadWheel(wheel)) {
+        case WheelTurn::Up: return KeyInput(HostKey::VolumeUp);
+        case WheelTurn::Down: return KeyInput(HostKey::VolumeDown);
+        case WheelTurn::None: break;
+    }
+    return {};
+}
+
+// In the menu the wheel moves the selection by one item. It stops at the first and the last item:
+// PauseMenu::Step alone would wrap round, and a longer scroll would flip between the items.
+void WheelSelect(PauseMenu& menu, const SDL_MouseWheelEvent& wheel) {
+    switch (ReadWheel(wheel)) {
+        case WheelTurn::Up:
+            if (menu.SelectedIndex() > 0) menu.Step(-1);
+            break;
+        case WheelTurn::Down:
+            if (menu.SelectedIndex() < PauseMenu::kItemCount - 1) menu.Step(1);
+            break;
+        case WheelTurn::None: break;
+    }
 }
 
 }  // namespace
@@ -105,12 +145,19 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: return ReadFinger(event.tfinger, acceptTouch, windowWidth, windowHeight);
+        case SDL_MOUSEWHEEL:
+            // The wheel is easily nudged by the hand that holds the left button, so a turn during a
+            // mouse drag is taken for a slip. acceptTouch is not asked: a turn acts as a key, not
+            // as a touch.
+            if (m_touch == Touch::Mouse) return {};
+            return WheelVolume(event.wheel);
         default: return {};
     }
 }
 
 // Nothing is tracked between calls, so any finger can act as the pointer, and mouse moves reach
-// the menu with no button held. Events that mean nothing to the menu give MenuChoice::None.
+// the menu with no button held. Events that mean nothing to the menu give MenuChoice::None, and so
+// does the wheel, which moves the selection but never chooses.
 MenuChoice ReadMenuEvent(PauseMenu& menu, const SDL_Event& event, const Viewport& viewport, int windowWidth,
                          int windowHeight) {
     switch (event.type) {
@@ -136,6 +183,10 @@
             return menu.Pointer(kind, WindowToPicture(viewport, int(event.tfinger.x * windowWidth),
                                                       int(event.tfinger.y * windowHeight)));
         }
+        case SDL_MOUSEWHEEL:
+            // Choosing the selected item still takes a click or a key.
+            WheelSelect(menu, event.wheel);
+            return MenuChoice::None;
         default: return MenuChoice::None;
     }
 }
